When the run's preview folder is removed from the temporary folder while the editor is running, later requests for it still answer with the missing path. The next request should give a usable folder, and also restore a missing lock file, so that other runs don't mistake the folder for abandoned.

getPreviewFolder makes the QTemporaryDir and the QLockFile once, inside the `if (!folder_)` block, and afterwards answers with `folder_->path()` without looking at the disk. The folder stands in a temporary folder by default, where a periodic cleaner or the user may delete things during a long session. Once the folder is gone, folder_ is still set, so each later call returns a path that does not exist, and writing a preview file there probably fails until the editor restarts. The lock file has the same weakness: if only `run.lock` is deleted, nothing puts it back, and a later run relies on that file to tell a living run's folder from an abandoned one.

I want to check both on each call, because this is the point where a caller is about to use the folder. If folder_ is set but its path is no longer a directory, I drop lock_ and then folder_, and the existing creation code makes a new one. Recreating the directory under its old name would keep the path stable, but QTemporaryDir already picks a free name and reports failure through `isValid()`, so "No Preview Folder" still covers a base folder that cannot be written. The lock step moves out of the creation block and runs whenever the lock file is missing, which also covers a newly made folder.

The order matters when only the lock file is gone. A QLockFile that holds its lock removes the file at its path when it is destroyed. Assigning a new, already locked object over the old one would therefore delete the file just created, so lock_ has to be reset first. The result of `tryLock(0)` stays ignored, as it is today. A caller can notice one thing: the path may differ between two calls in one run, though only if the first folder has disappeared. PreviewFiles forgets files that are already gone, so its old entries should do no harm.

Suppose the first call returns `/tmp/vellicor-preview-a1B2c3` and that directory is then deleted. The second call returns the same dead path under the present code, and under the new code it returns an existing directory with a fresh random suffix and its own `run.lock`. If only `run.lock` is deleted, the second call returns the same path in both versions, but only the new code puts the file back. Tests should pin down both cases, and also that two calls with nothing deleted return the same path.

@@ -245,17 +245,28 @@
 
 std::optional<std::string> PreviewServices::getPreviewFolder()
 {
+    // Whatever tidies the temporary folder may take the run's folder away while the run lives: the
+    // run then gets a new one.
+    if (folder_ && !QFileInfo(folder_->path()).isDir()) {
+        lock_.reset();
+        folder_.reset();
+    }
     if (!folder_) {
         auto folder = std::make_unique<QTemporaryDir>(QDir(base_).filePath(QString(folderPrefix) + "XXXXXX"));
         if (!folder->isValid()) {
             foundation::setLastError("No Preview Folder");
             return std::nullopt;
         }
-        auto lock = std::make_unique<QLockFile>(folder->filePath(lockName));
-        lock->setStaleLockTime(0);
-        (void)lock->tryLock(0);
         folder_ = std::move(folder);
-        lock_ = std::move(lock);
+    }
+    // Without its lock file the folder would pass for one left behind. An old lock goes first: it
+    // removes the file of that name as it goes.
+    const QString lockPath = folder_->filePath(lockName);
+    if (!QFileInfo::exists(lockPath)) {
+        lock_.reset();
+        lock_ = std::make_unique<QLockFile>(lockPath);
+        lock_->setStaleLockTime(0);
+        (void)lock_->tryLock(0);
     }
     return pathFromQString(folder_->path());
 }
